The composed screen keeps its old picture when the monitors' top-left corner moves but their overall size does not, as when the primary role passes between two equal monitors. Screenshots should then show windows where they lie under the new layout, not at stale positions.

Comp() reads VirtualScreen() on every call but compares only its width and height with the compositor's. Its comment says that pixel 0,0 of the composed screen is the top-left corner of all monitors, so that corner decides where each window lands in the picture. When the corner moves and the size stays, the two comparisons find nothing to do: Resize is not called and no damage is recorded. A window that does not itself move or repaint therefore probably stays where it was composed under the old corner.

Take two 1280 x 1024 monitors side by side. With the left one as primary, VirtualScreen() is 0,0 to 2560,1024, and a window at 100,100 belongs at composed pixel 100,100. Once the right one is primary, the program's coordinates start at its corner, so the bounding box runs from -1280,0 to 1280,1024 and the same window belongs at 1380,100. Under the present lines the size is 2560 x 1024 both times, so the old pixels remain. With the new lines the corner differs from the remembered 0,0, and DamageAll marks the whole picture for composing. If the size changes as well, Resize still runs and damages everything by itself, so the corner only has to be remembered.

I keep the corner in ScreenState beside the compositor and check it in Comp(), because the size is already checked there and the accessor serves whoever needs the compositor. Damaging everything at each look at the screen would also give a correct picture, but it would throw away the benefit of composing only damaged areas. Damaging only the windows' old and new places is not enough either, since older damage may still be recorded relative to the previous corner. A newly made compositor just takes the current corner, with no extra damage.

A test should run without a presenter listener, compose once with a coloured window on two equal monitors, make the other monitor primary through SetMonitorLayout, and then expect the window's colour at its shifted pixel and no longer at the old one. The window should lie wholly on the monitors in both layouts, because SetMonitorLayout moves shown windows that the monitors do not cover whole, and such a move could hide the fault.

@@ -33,6 +33,7 @@
     std::map<std::uint32_t, std::shared_ptr<Surface>> surfaces;
     std::map<std::uint32_t, RECT> lastScreenRect;  // where each top-level window was composed
     std::unique_ptr<Compositor> compositor;
+    POINT composedCorner;  // where the composed screen's pixel 0,0 lay when it was last asked for
     std::function<void(HWND, const RECT&, bool repainted)> presented;
     std::function<bool(HWND)> shows;  // none: every window may be shown
     std::map<std::uint32_t, RECT> pendingPresent;  // window areas painted since the last present
@@ -49,12 +50,21 @@
 // when a screenshot asks for it.
 bool PresenterComposes() { return static_cast<bool>(St().presented); }
 
-// The composed screen covers every monitor; its pixel 0,0 is the top-left corner of them all.
+// The composed screen covers every monitor; its pixel 0,0 is the top-left corner of them all. That
+// corner can move while the size stays (the other one of two equal monitors becomes the primary):
+// every window then lies elsewhere on the composed screen, so the whole of it is out of date.
 Compositor& Comp() {
     const RECT all = VirtualScreen();
+    const POINT corner{all.left, all.top};
     auto& c = St().compositor;
-    if (!c) c = std::make_unique<Compositor>(all.width(), all.height(), kDesktopColour);
-    if (c->Width() != all.width() || c->Height() != all.height()) c->Resize(all.width(), all.height());
+    if (!c) {
+        c = std::make_unique<Compositor>(all.width(), all.height(), kDesktopColour);
+    } else if (c->Width() != all.width() || c->Height() != all.height()) {
+        c->Resize(all.width(), all.height());
+    } else if (corner != St().composedCorner) {
+        c->DamageAll();
+    }
+    St().composedCorner = corner;
     return *c;
 }
 
